MeasureThaiText treats a Thai text that contains line breaks as one long line. The widths of its lines are added together, and each CR or LF also takes up the pitch as if it were a printed character. The result is far wider than what prints, so anything sized from it is too wide. A text of several lines should measure as wide as its widest line, whether the lines end in LF, CR or CR LF, and the breaks themselves should add no width. Texts without line breaks must measure exactly as they do now.

MeasureThaiText walks the bytes of the text and keeps three variables: total, cell and open. A spacing character adds the open cell to total and starts a new one, while a combining mark joins the cell that is already open. Nothing in that loop knows about lines. A CR or LF is just another byte, and since IsThaiNonSpacing is false for it, it opens a cell like any letter.

ThaiCharWidth returns 0 for codes below 32, so a line break looks harmless at first. However, the loop adds pitchDots to whatever ThaiCharWidth returns, so the break gets a cell as wide as the pitch. The larger error is that total simply keeps growing across the break. The second line is added to the first, although the two lines print one below the other.

Take font code 1 and a pitch of 1. Byte 0xA1 has a width of 7 there, so its cell is 8, and the existing tests expect 16 for two of them in a row. With an LF between them, the present loop gives 8 for the first, 1 for the LF and 8 for the second, which is 17. With CR LF between them it gives 18. Both lines are 8 dots wide, so the right answer in both cases is 8, and that is what the new code returns.

There is a quieter fault with marks. After a line break, open is still true, so a mark that begins the second line joins the cell of the line break. Byte 0xE8 has a width of 6 in font code 1, so 0xA1, LF, 0xE8 with a pitch of 1 currently gives 8 plus max(1, 7), which is 15. A mark at the start of a line has no base character, and should open its own cell just as one at the start of the text does today. With lines measured separately, the second line is 7 and the result is max(8, 7), which is 8.

I could handle this inside the existing loop by testing for a break, folding total plus cell into a running maximum and resetting all three variables. That is shorter, but the same closing step would then be needed again after the loop for the last line, and forgetting to reset one variable would bring back the mark problem. I prefer to move the loop unchanged in substance into a helper, MeasureThaiLine, which measures one line and starts from fresh state on each call. MeasureThaiText then only splits the text and keeps the widest result.

Dropping the line breaks before measuring would be simpler still, but it only removes the pitch error. The lines would still be added together, giving 16 instead of 8 in the first example. Changing ThaiCharWidth does not help either, because it already returns 0 for these codes and has no notion of position. I leave its code alone and only note in its comment which control codes still reach it from a Thai text.

For the split I treat CR and LF each as the end of a line. A CR LF pair then produces an empty line between its two codes, but MeasureThaiLine returns 0 for an empty line, so the maximum is unaffected. The same holds for a break at the start or end of the text and for several breaks in a row. This saves me from having to recognise the pair as a unit. When no break is left, find_first_of returns npos, and taking the minimum with text.size() makes the rest of the text the last line. The same kind of bound keeps remove_prefix within the text.

Starting widest at 0 is safe even for a negative pitch. Each cell starts at 0 and only grows through std::max, so a line can never measure less than 0, and the maximum cannot hide a negative result that callers get today. An empty text skips the loop and returns 0, as it does now. For a text without a break the loop runs once over the whole string with the same arithmetic, so the result is the same.

The signature stays as it is, so callers need no change. A caller that already splits its text and measures each line gets the same numbers as before. Only a text containing CR or LF gives a different result, and that is the purpose of the change. Other control codes, such as a tab, still take a cell as wide as the pitch when that is positive, because I have no basis here for deciding what they should do.

The tests should pin down 0xA1, LF, 0xA1 at pitch 1 in font code 1 as 8, with the same value for CR alone and for CR LF. Lines of unequal width should be tried in both orders, so that a version returning only the first or last line fails. A trailing break should leave the width unchanged, and a text made only of breaks should give 0. To cover a mark after a break, the mark's line has to be the widest: LF followed by 0xE8 and 0xA1 at pitch 0 should give 13, the same as without the LF. The present single-line expectations should stay untouched, since they guard the cell arithmetic that moves into the helper.

@@ -2,9 +2,9 @@
  * Answers two questions from constant tables: how many lines of each printer font fit a field, and
  * how many dots wide a Thai text prints. For lines, SelectCapacityTable gives the index that
  * CapacityTable turns into rows, and CapacityCounts returns one count per row in the same order,
- * so a caller can pair the two by position. For Thai text, MeasureThaiText adds up cells, using
- * IsThaiNonSpacing to decide where a cell starts and ThaiCharWidth for each code. No state is kept
- * between calls.
+ * so a caller can pair the two by position. For Thai text, MeasureThaiText returns the width of the
+ * widest line; MeasureThaiLine adds up the cells of one line, using IsThaiNonSpacing to decide
+ * where a cell starts and ThaiCharWidth for each code. No state is kept between calls.
  */
 #include "labelmodel/PrinterFonts.h"
 
@@ -78,8 +78,31 @@
 constexpr uint8_t kLargeBoldCode = 232;
 constexpr uint8_t kLargeBoldWidth = 11;
 
+// Each of these codes ends a line of Thai text.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 bool IsModelFamilyWide(int model) {
   return model == 9 || model == 10 || model == 11 || model == 13 || model == 15;
+}
+
+// Measures one line, given without its line break. The open cell is added only when the next one
+// starts, hence the extra cell in the result. With a pitch of 2, a base of 7 with a mark of 5, then
+// a base of 6, give max(9, 7) + 8 = 17. A mark at the very start of the line opens its own cell.
+int MeasureThaiLine(std::string_view line, int pitchDots, int fontCode, bool bold) {
+  int total = 0;
+  int cell = 0;
+  bool open = false;
+  for (char ch : line) {
+    const auto code = static_cast<uint8_t>(ch);
+    // A mark that has a base character before it joins that character's cell.
+    if (!(open && PrinterFonts::IsThaiNonSpacing(code))) {
+      total += cell;
+      cell = 0;
+      open = true;
+    }
+    cell = std::max(cell, PrinterFonts::ThaiCharWidth(code, fontCode, bold) + pitchDots);
+  }
+  return total + cell;
 }
 
 }  // namespace
@@ -114,6 +137,7 @@
 
 int PrinterFonts::ThaiCharWidth(uint8_t code, int fontCode, bool bold) {
   // Keeps code - 32 from going below the first table entry; code 255 reaches the last, 223.
+  // MeasureThaiText takes out CR and LF beforehand, but passes on other control codes.
   if (code < 32) return 0;
   const bool large = fontCode == 227 || fontCode == 230 || fontCode == 232 || fontCode == 233;
   int w = large ? kThaiLarge[code - 32] : kThaiSmall[code - 32];
@@ -131,24 +155,17 @@
   return code == 0xD1 || (code >= 0xD4 && code <= 0xDA) || (code >= 0xE7 && code <= 0xEE);
 }
 
-// The open cell is added only when the next one starts, hence the extra cell in the result. With a
-// pitch of 2, a base of 7 with a mark of 5, then a base of 6, give max(9, 7) + 8 = 17. A mark at
-// the very start opens its own cell.
+// A text of several lines is as wide as its widest line. An empty line measures 0, so the one found
+// between the two codes of a CR LF pair does not affect the result.
 int PrinterFonts::MeasureThaiText(std::string_view text, int pitchDots, int fontCode, bool bold) {
-  int total = 0;
-  int cell = 0;
-  bool open = false;
-  for (char ch : text) {
-    const auto code = static_cast<uint8_t>(ch);
-    // A mark that has a base character before it joins that character's cell.
-    if (!(open && IsThaiNonSpacing(code))) {
-      total += cell;
-      cell = 0;
-      open = true;
-    }
-    cell = std::max(cell, ThaiCharWidth(code, fontCode, bold) + pitchDots);
+  int widest = 0;
+  while (!text.empty()) {
+    // Without a further break, the rest of the text is the last line.
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    widest = std::max(widest, MeasureThaiLine(text.substr(0, end), pitchDots, fontCode, bold));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
-  return total + cell;
+  return widest;
 }
 
 }  // namespace labelmodel
